When the application is started with a termination signal already ignored, for example SIGHUP under `nohup`, constructing `TerminationSignals` takes that signal over, so closing the terminal quits the application anyway. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored at construction, with an info line in the log saying so, and destruction should leave such a signal alone. Signals that were not ignored should still reach the callback.

The constructor's loop calls `sigaction` for each entry of `kSignals`, installs `action` and saves the old disposition in `g_previous[i]`. It never looks at what it saved. An ignored signal stays ignored across exec, which is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our handler overrides that choice. The application delegate passes a callback that calls `QCoreApplication::quit()`, so a hangup that the user asked to be ignored ends the application. A shell without job control does a similar thing with SIGINT for background commands.

The fix is the usual Unix convention: read the current disposition first, and install the handler only if it is not `SIG_IGN`. The present call could keep its shape, swapping the handler in and putting `SIG_IGN` back afterwards. That would leave a short window in which a hangup reaches `onSignal` and queues a byte, so I prefer a query with a null new action, followed by a separate install. I apply the rule to all three signals instead of singling out SIGHUP, because an ignored SIGINT or SIGTERM is just as much a decision made before this object exists. The cost is that a process started with SIGTERM ignored no longer quits through the callback on a plain `kill`. An info line for each skipped signal makes that easy to diagnose.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both get `onSignal`, and a hangup leads to the callback with 1, the number of SIGHUP on Linux. With the change, SIGHUP keeps `SIG_IGN` and a hangup causes no callback, while SIGTERM still gets the handler and leads to the callback with 15. In a normal start none of the three is ignored, so each gets the same `action` as now.

The destructor needs the same check. It restores every entry of `g_previous`, which for a skipped signal would write `SIG_IGN` over whatever other code may have set during the object's lifetime. Since this object never took the signal, it should not touch it. The saved entry already tells the two cases apart, so comparing `sa_handler` with `SIG_IGN` is enough and no extra state is needed. If all three signals are ignored, the notifier is still created and `m_installed` still becomes true: the instance still owns the socket pair, and the destructor has to close it.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` and that raising SIGHUP brings no callback, while raising SIGTERM does. A second case should give SIGHUP another handler while the object is alive and check that this handler survives destruction. Both cases should put the test process's own dispositions back afterwards.

@@ -2,7 +2,8 @@
  * Installs one handler for SIGTERM, SIGINT and SIGHUP that writes the signal number as a byte into
  * a nonblocking socket pair. A QSocketNotifier on the read end wakes the event loop, and drain
  * calls the callback once per byte read. The file-level state holds both ends and the saved
- * dispositions, so one installed instance at a time can use them.
+ * dispositions, so one installed instance at a time can use them. A signal that the process already
+ * ignores when an instance is constructed (SIGHUP under nohup) gets no handler and stays ignored.
  */
 #include "platform/System/TerminationSignals.h"
 
@@ -66,7 +67,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // The disposition is read before anything is installed, so an ignored signal never reaches
+        // the handler, not even for a moment.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN) {
+            qCInfo(lcSystem) << "signal" << kSignals[i] << "was already ignored: left ignored";
+            continue;
+        }
+        sigaction(kSignals[i], &action, nullptr);
+    }
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     m_installed = true;
@@ -77,7 +87,12 @@
     if (!m_installed) return;
     // Dispositions are restored before the write end is withdrawn; the notifier is deleted before
     // its descriptor is closed.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was ignored at construction was never taken over, so whatever disposition
+        // it has by now is not this instance's to change.
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     const int writeEnd = g_writeEnd.exchange(-1);
     delete m_notifier;
     ::close(writeEnd);
